The render pictures leave out three of the quiz editor's file dialogs: opening a question file, opening its text form and saving its text form. Please render those too, so that every file dialog the editor offers can be looked at. The pictures of modal dialogs also need to be dependable. Today the properties, search and save dialog tests pass without a picture if their call returns without showing a dialog, and a leftover timer can then disturb a later test. A dialog that never comes up should fail its own test. Existing picture names must stay.

The three tests for modal dialogs share one pattern. They queue a single shot of 50 ms, make a call that blocks until its dialog is closed, and rely on the shot to save the picture and close the dialog. Only the save dialog for question files is rendered among the file dialogs, although `QtQuizFileDialogs` returns four choices: `Open`, `Save`, `OpenText` and `SaveText`. The other three have no picture at all.

Adding three more copies of the pattern would be the shortest route, but the pattern itself has a gap. Nothing after the blocking call checks that the shot has run. If `AskSearchText` returned at once without a dialog, `SearchDialog` would hide the editor and pass, and the folder would simply lack `search-dialog.png`. For tests whose whole purpose is to produce pictures, that is the failure that matters most.

The leftover shot is worse than the missing picture. In `SearchDialog` and `SaveDialog` the call to `QTimer::singleShot` has no context object, and the lambda captures by reference, including the fixture it needs for `save`. Once such a test has ended early, the shot still waits in the application and fires in whichever event loop runs next, when the fixture is already destroyed. `PropertiesDialog` is better off because it passes `dialog` as the context, but it too would pass without a picture.

A concrete case shows the difference. Suppose `AskSearchText("M\xFCnchen")` returns immediately. Under the present lines `SearchDialog` passes, and the shot can fire while `SaveDialog` is blocking. It then finds the save dialog as the active modal widget and tries to store it as `search-dialog` through a dead fixture. Under the new lines the timer is destroyed when the helper returns, and `SearchDialog` itself fails with "no dialog for search-dialog".

So I put the pattern into one fixture helper, `saveModal`. It takes the picture's name, the blocking call and optionally a way to end the dialog. The timer is a local variable of the helper, so it cannot outlive the call it belongs to. A flag `seen` records that a dialog was reached, and an `EXPECT_TRUE` after the call turns a missing dialog into a failure of the right test.

I make the timer repeat instead of firing once. Today, if the shot runs while no modal widget exists, `ASSERT_NE` leaves the lambda, and a dialog that appears afterwards has nobody left to close it, so the test blocks. Suppose events are processed before the dialog appears and it comes up after 120 ms. The present lines look once at about 50 ms and then wait forever. The new lines look at about 50, 100 and 150 ms and take the picture on the third tick. The first look still comes after 50 ms, so a dialog that is up promptly gets the same time for painting as today.

The timer has to stop before the picture is taken and the dialog is closed. Closing can process further events, and a second tick during that time would save or close something twice. I therefore stop it as soon as a widget is found, and only then call `save` and the closing step.

If the picture cannot be written, `save` fails with an assertion, which returns only from `save`. The closing step still runs after it, so an unwritable folder gives a failed test and not a blocked one. The same held for the three lambdas, and I want to keep it.

The properties dialog differs in how it ends: the test clicks `LMButton1` instead of closing the window. That is worth preserving, because it follows the way a user accepts the author. The optional closing step of the helper serves this case. Since the helper finds the dialog through `QApplication::activeModalWidget()`, I also expect the widget found to be the `dialog` that the test handed to the editor. That relies on the properties dialog being application modal, which its description as centred and modal supports.

The file dialogs need an object to come from. The base fixture replaces the editor's own `Open` and `Save` with scripted answers, so the tests of those two cannot go through the editor's commands and must ask `QtQuizFileDialogs` directly, as `SaveDialog` does now. With four tests needing it, I create it once in `SetUp`, after the editor exists to be its parent, and keep it as a fixture member. `SetUp` has already returned by then when the run is skipped, so a run without a render folder still builds nothing.

An open dialog on an empty folder would make a poor picture. I write three question files into the test's temporary folder and pass that folder to `Open`. The choices take Windows-1252 paths, so the folder goes through `w` first. Qt probably fills the list in the background, and the 50 ms should be enough for three files. I do not check the contents of the list, since the picture is there to be looked at. The two dialogs for the text form take no folder, so they show whatever folder they start in.

The results can be checked at little cost. The file choices and `AskSearchText` are documented to give `nullopt` when the user cancels, and closing the window amounts to cancelling. Today both results are dropped. I expect them to be empty in the search test and in all four file dialog tests, which pins down that a closed dialog never yields a path or a search text.

I considered only adding a check after each existing call, or giving each shot a context object. A context alone removes the stray shot but still lets a test pass without a picture, and a flag in each test would have to be repeated six times. Calling the dialogs' `show` without blocking is no option either, because these calls do not hand out the dialog they create. One helper covers all of this and keeps each test to its own subject.

The picture names `properties`, `search-dialog` and `save-dialog` stay, so anyone comparing folders finds the same files, joined by `open-dialog`, `open-text-dialog` and `save-text-dialog`. The opening comment speaks only of the editor and its properties dialog, which was already too narrow, so I widen it. The helper needs `<functional>` for its two callbacks. What remains to be checked is a real run with `LMS_RENDER_DIR` set, with a look at the three new pictures, especially the file list in `open-dialog`.

@@ -1,4 +1,5 @@
-// Renders the editor and its properties dialog to PNG files in $LMS_RENDER_DIR, to look at.
+// Renders the editor and its properties, search and file dialogs to PNG files in $LMS_RENDER_DIR,
+// to look at.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -6,6 +7,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "ratefix/editor/quiz_file_dialogs.h"
 #include "tests/ratefix/editor/editor_fixture.h"
@@ -40,6 +42,9 @@
     QDir().mkpath(out);
     EditorTest::SetUp();
     editor->setTextures(texture(editor.get(), QColor(110, 130, 190)), texture(editor.get(), QColor(230, 225, 200)));
+    // The editor's own choices are scripted by the base fixture, so the system's dialogs are made
+    // here beside them.
+    dialogs = ratefix::QtQuizFileDialogs(editor.get());
   }
   void showLoaded() {
     load(writeFile("Allgemeinwissen.lmq", 12, w("Jürgen Müller"), true));
@@ -52,7 +57,30 @@
     // but the remaining pictures are still tried.
     ASSERT_TRUE(img.save(out + "/" + name + ".png")) << name;
   }
+  // Runs `show`, which returns only once its modal dialog is closed, and meanwhile saves the
+  // dialog's picture and ends the dialog with `finish`. The dialog is reached as the active modal
+  // widget, since such calls do not hand it out while they run.
+  void saveModal(const char* name, const std::function<void()>& show,
+                 const std::function<void(QWidget*)>& finish = [](QWidget* d) { d->close(); }) {
+    bool seen = false;
+    // The first look comes after 50 ms, to leave time for painting. The timer lives no longer than
+    // this call, so it cannot fire in a later test when `show` returns without a dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      if (!d) return;  // not up yet: the next tick looks again
+      timer.stop();
+      seen = true;
+      save(d, name);
+      finish(d);
+    });
+    timer.start(50);
+    show();
+    // Without this a call that shows nothing would pass and leave no picture.
+    EXPECT_TRUE(seen) << "no dialog for " << name;
+  }
   QString out;
+  ratefix::TQuizFileDialogs dialogs;
 };
 
 TEST_F(RenderTest, EditorWithALoadedFile) {
@@ -100,38 +128,42 @@
 TEST_F(RenderTest, PropertiesDialog) {
   auto* dialog = new Tquizediteigen(editor.get());
   editor->setPropertiesDialog(dialog);
-  // Queued before the call below, which shows the dialog; the 50 ms leave time for painting. The
-  // click then closes it so that the call can return.
-  QTimer::singleShot(50, dialog, [&] {
-    save(dialog, "properties");
-    dialog->LMButton1->Click();
-  });
-  editor->DateiEigenschaften1Click();
+  // Ended with its own button, as a user accepts the author; the click closes the dialog so that
+  // the call can return.
+  saveModal(
+      "properties", [&] { editor->DateiEigenschaften1Click(); },
+      [&](QWidget* shown) {
+        EXPECT_EQ(shown, dialog);
+        dialog->LMButton1->Click();
+      });
 }
 
 TEST_F(RenderTest, SearchDialog) {
   showLoaded();
-  // The search dialog is reached as the active modal widget, since AskSearchText does not hand it
-  // out while it runs.
-  QTimer::singleShot(50, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    save(d, "search-dialog");
-    d->close();
-  });
-  editor->AskSearchText("M\xFCnchen");
+  // Closing the window counts as cancelling, here and in the file dialogs below.
+  saveModal("search-dialog", [&] { EXPECT_FALSE(editor->AskSearchText("M\xFCnchen").has_value()); });
   editor->hide();
 }
 
 TEST_F(RenderTest, SaveDialog) {
-  ratefix::TQuizFileDialogs dialogs = ratefix::QtQuizFileDialogs(editor.get());
-  QTimer::singleShot(50, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
-    save(d, "save-dialog");
-    d->close();
-  });
-  dialogs.Save();
+  saveModal("save-dialog", [&] { EXPECT_FALSE(dialogs.Save().has_value()); });
+}
+
+TEST_F(RenderTest, OpenDialog) {
+  // A few files, so that the picture shows a filled list.
+  writeFile("Allgemeinwissen.lmq", 12);
+  writeFile("Erdkunde.lmq", 5);
+  writeFile("Musik.lmq", 8);
+  const std::string start = w(folder.path().c_str());
+  saveModal("open-dialog", [&] { EXPECT_FALSE(dialogs.Open(start).has_value()); });
+}
+
+TEST_F(RenderTest, OpenTextDialog) {
+  saveModal("open-text-dialog", [&] { EXPECT_FALSE(dialogs.OpenText().has_value()); });
+}
+
+TEST_F(RenderTest, SaveTextDialog) {
+  saveModal("save-text-dialog", [&] { EXPECT_FALSE(dialogs.SaveText().has_value()); });
 }
 
 }  // namespace
